Network labels can present a missing figure as a real one. When a vertex has no well bottom, black or red elevation, a segment no end elevations or grade, a channel no width, height or wall, or a casing no diameters or wall, the feature value callbacks still report success and hand on the unset marker. The drawing may then carry -1e20, or 1e20 for a grade. These captions should report that there is no value, as the pipe diameters already do. Figures that are known must come out as they do today, including the sign of the grade.

The value callbacks have two ways to return a double. labelSetChecked looks for the unset marker first and returns 0 without touching the variant. labelSetNumber makes no such test, so whatever it receives becomes a value and the callback returns 1. The captions in question all go through labelSetNumber, although the quantities behind them are ones that a network may well not know.

The surrounding lines show that this is an inconsistency rather than a rule. In the segment callback the pipe's inner diameter goes through labelSetChecked, while the start and end elevations just above it do not. A casing's inner, outer and nominal diameters and its wall are the same sort of figure as the pipe's, yet they are passed on unchecked. The networks module defines kNoValue as -1e20, the value a query gives when it has none, so elevation and size queries probably use it. I still have to check which of the getters behind these captions return it in practice, but the check costs nothing for those that never do.

Take a vertex without a black elevation, where zBlackTop() gives -1e20. At present the variant receives -1e20 and the result is 1, so the caller has no reason to suppress the text. With labelSetChecked the result is 0 and the variant stays as the caller passed it. A vertex whose zBlackTop() gives 152.35 yields 152.35 and 1 both before and after.

The grade needs more care than a change of function. The callback negates s->bias(), because the network keeps a falling pipe's grade positive and the label shows it falling. If bias() gives -1e20, the present line stores 1e20. Writing labelSetChecked(value, -s->bias()) would look right and still fail, since the test compares against -1e20 and the negated marker no longer matches it. I therefore read the bias into a local, return 0 if labelUnset accepts it, and negate it after that. A bias of 0.02 still gives -0.02, and the comment in labelSetChecked should warn about this trap.

One alternative is to put the test into labelSetNumber itself and drop the distinction between the two functions. That would change the result for every caption that uses it, including lengths and distances, and it would still miss the negated grade. Choosing the function per caption keeps the change to the quantities I can justify. The distances from the start and from the previous vertex, which sit between the well bottom and the black elevation, stay on labelSetNumber, because they are measured along the network and are probably always computable.

For the channel the existing null test covers a segment outside a channel or one whose channel is not found. It does not cover a channel that is found but has one of its sizes unset. The nested conditional that picks width, height or thickness can stay as it is, since its result only has to go through the checked function. Each size is then judged separately, so a channel with a known width and an unknown wall still shows its width.

The visible difference for whoever calls these callbacks is a 0 where there used to be a 1 with the marker in the variant. Callers should already cope with that, because the neighbouring pipe diameter can answer the same way. Zero is not the marker, so a flat segment with a bias of 0 or an elevation of exactly 0 keeps its value. No caption, value kind or signature needs to change.

A test should set a vertex's black elevation to the marker and expect 0 with the variant unchanged, then give it a real elevation and expect 1 with that number. The grade deserves its own pair of cases: an unset bias must give 0 rather than 1e20, and 0.02 must give -0.02. One channel with a single unset size and one casing with an unset nominal diameter would cover the remaining two places.

@@ -197,7 +197,8 @@
 // A number, or no value when it is unset.
 int labelSetChecked(COleVariant& value, double number) {
     // Returning 0 leaves the variant as the caller passed it, so the caller has to look at the
-    // result before using the value.
+    // result before using the value. The number has to come as the query gave it: a negated
+    // marker is 1e20, which this test would let through.
     if (labelUnset(number)) return 0;
     value = number;
     return 1;
@@ -429,13 +430,14 @@
     if (labelIs(caption, TqNt::kFeatureVertexOutletJoint))
         return labelSetChecked(value, v->elevationOut(1));
     if (labelIs(caption, TqNt::kFeatureVertexWellBottom))
-        return labelSetNumber(value, v->zBottom(0));
+        return labelSetChecked(value, v->zBottom(0));
     if (labelIs(caption, TqNt::kFeatureVertexFromStart))
         return labelSetNumber(value, v->distanceFromStart());
     if (labelIs(caption, TqNt::kFeatureVertexFromPrevious))
         return labelSetNumber(value, v->distanceFromPrevious());
-    if (labelIs(caption, TqNt::kFeatureVertexBlack)) return labelSetNumber(value, v->zBlackTop());
-    if (labelIs(caption, TqNt::kFeatureVertexRed)) return labelSetNumber(value, v->zRedTop());
+    // The black and red elevations may be unknown at a vertex, just as at a point on the network.
+    if (labelIs(caption, TqNt::kFeatureVertexBlack)) return labelSetChecked(value, v->zBlackTop());
+    if (labelIs(caption, TqNt::kFeatureVertexRed)) return labelSetChecked(value, v->zRedTop());
     return 0;
 }
 
@@ -453,12 +455,17 @@
     if (labelIs(caption, TqNt::kFeatureSegmentLength3d))
         return labelSetNumber(value, s->length3d());
     if (labelIs(caption, TqNt::kFeatureSegmentStartElevation))
-        return labelSetNumber(value, s->zInStartOfSegment());
+        return labelSetChecked(value, s->zInStartOfSegment());
     if (labelIs(caption, TqNt::kFeatureSegmentEndElevation))
-        return labelSetNumber(value, s->zInEndOfSegment());
+        return labelSetChecked(value, s->zInEndOfSegment());
     // The network keeps a falling pipe's grade positive; a label shows it
     // falling.
-    if (labelIs(caption, TqNt::kFeatureSegmentGrade)) return labelSetNumber(value, -s->bias());
+    if (labelIs(caption, TqNt::kFeatureSegmentGrade)) {
+        // Tested before the sign is turned, since the negated marker would pass for a grade.
+        const double bias = s->bias();
+        if (labelUnset(bias)) return 0;
+        return labelSetNumber(value, -bias);
+    }
     if (labelIs(caption, TqNt::kFeaturePipeType)) return labelSetText(value, s->typePipe());
     if (labelIs(caption, TqNt::kFeaturePipeInnerDiameter))
         return labelSetChecked(value, s->pipeDiam());
@@ -484,9 +491,10 @@
         // or one whose channel is not found, has no value for these captions.
         const TqDbChannel* channel = s->isInChannel() ? s->getChannel() : nullptr;
         if (!channel) return 0;
-        return labelSetNumber(value, width    ? channel->width()
-                                     : height ? channel->height()
-                                              : channel->thickness());
+        // A channel that is found may still lack one of its sizes.
+        return labelSetChecked(value, width    ? channel->width()
+                                      : height ? channel->height()
+                                               : channel->thickness());
     }
     return 0;
 }
@@ -547,13 +555,15 @@
         return labelSetNumber(value, casing->length3d());
     if (labelIs(caption, TqNt::kFeatureCasePipeType))
         return labelSetText(value, casing->typePipe());
+    // The casing's pipe sizes may be unset, like those of a segment's pipe.
     if (labelIs(caption, TqNt::kFeatureCaseInnerDiameter))
-        return labelSetNumber(value, casing->diameterInner());
+        return labelSetChecked(value, casing->diameterInner());
     if (labelIs(caption, TqNt::kFeatureCaseOuterDiameter))
-        return labelSetNumber(value, casing->diameterOuter());
+        return labelSetChecked(value, casing->diameterOuter());
     if (labelIs(caption, TqNt::kFeatureCaseNominalDiameter))
-        return labelSetNumber(value, casing->diameterConditional());
-    if (labelIs(caption, TqNt::kFeatureCaseWall)) return labelSetNumber(value, casing->wallWidth());
+        return labelSetChecked(value, casing->diameterConditional());
+    if (labelIs(caption, TqNt::kFeatureCaseWall))
+        return labelSetChecked(value, casing->wallWidth());
     if (labelIs(caption, TqNt::kFeatureCaseStandard))
         return labelSetText(value, casing->pipeGost());
     if (labelIs(caption, TqNt::kFeatureCaseDesignation))
